The device-loss test checks what happens to the system when a device disappears, but not what the streams on that device are told. A stream on the default device should hear of the loss once, without an error text, while a stream on any other device should get one error text. If either report broke, this test would still pass.

The loss of an output device is not covered at all. Please cover both kinds of report, and check that an output device's recording keeps what was played before the loss and that the default output ends up on the right device.

The existing loss test steps a lost input device and then asserts that its probe still holds one buffer. It does the same for a second device, whose probe has to stay empty, and then checks that no default input is left. These are checks on the delivery of audio and on the state of the system. The probes also count default-device losses and collect error texts, but nothing here reads those values, so a loss that never reached the owner of the stream would go unnoticed.

The stream contract separates two cases. If the device was the system default of the stream's direction when the stream was built, its loss goes to the default-loss callback, which carries no text. For any other device, the loss goes to the error callback with a text. An engine probably reacts differently to the two, so mixing them up would be a real fault, and a test has to check both the report that should arrive and the one that should not.

In the existing test, both streams belong to the first case. By the time the second stream is built, the default input has already moved to `device(2)`, so that stream is on the default input as well. Each of the two probes should therefore end with `default_losses()` equal to 1 and `error_texts()` empty. Today a value of 0 would pass for either probe. With the new checks it fails, and so would a value of 2.

Timing needs some care. `step` returns once the notifications it caused have been delivered, but the loss callbacks of a stream run later, on the device-watch handler thread. Reading the counter straight after `step` would be a race. `StreamProbe::wait` exists for this situation: it blocks on an event and gives up only after a minute, so I wait until a loss has been counted. I then release the stream before comparing exact values, because no callback runs after `release` returns and the counts are final from then on.

The loss of an output device needs a test of its own, because it has one consequence that an input does not have: the recording. The recorder writes through a buffer and brings the header up to date at a flush or when it is closed, so a device lost halfway through is a natural place for samples to disappear. I use three speakers. The first two record to separate files and are lost, and the third survives to take over the default.

The order of the losses matters. I lose index 1 first, while `device(0)` is still the default output, which gives the case of a stream on a non-default device: no default loss and one error text. Then I lose index 0, which is the default, and expect one default loss and no text. After the first loss the default output should still be `device(0)`. After the second it should be `device(2)`, because `device(1)` is already gone and must not be chosen.

The numbers are picked so that the loss falls clearly between two buffers. With a fixed buffer of 64 frames at 48000 Hz, one buffer lasts about 1.33 ms. With `lost_after_ms` at 2, one buffer is not yet enough to reach the limit, while two buffers make about 2.67 ms and pass it. The first `step` call therefore plays two buffers, the next one brings the loss, and the last two cycles have to add nothing.

The ramp callback makes the recording easy to judge. Two buffers of 64 stereo frames are 256 samples, and they should read 0, 1, 2 and so on up to 255. If the cycles after the loss still reached the file, the size would be larger than 256. If the end of the recording were dropped at the loss, the size would be smaller. A wrong sample would show up at its own index. I read the file only after the release, when the recorder is gone and the file should be complete.

The fixture has a helper that builds input streams but none for outputs. I add a matching `output` helper that takes the render callback as an argument, because the new test wants the ramp and not the constant value that `StreamProbe::render` writes. The helper connects the error, stop-now and default-loss callbacks to the probe, so a test cannot forget the reports it is about to check. The output streams that other tests build directly can stay as they are, since changing them would not help with the loss.

I do not compare the wording of the error text. What matters here is that exactly one text arrives, and the exact sentence probably belongs in a test of the stream layer itself. I also leave the stop-now count alone, because that action is for a cycle that fails on the I/O thread, which is a different event from a device that goes away. The comment at the top of the file should mention the new subject, so I extend it to say that the tests also cover what the streams of a lost device are told.

@@ -1,5 +1,6 @@
 // The I/O of the virtual devices: what input devices capture, what output
-// devices record, their pace, and the loss of a device.
+// devices record, their pace, and the loss of a device, with what its streams
+// are told of it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -63,6 +64,13 @@
                                                        std::uint32_t frames) {
     return AudioStream::build_input({id, rate, channels, frames}, probe.data(), probe.errors(),
                                     probe.stop_now(), probe.default_loss());
+  }
+  // Builds an output stream that `render` fills and that reports to the probe's other callbacks.
+  static std::expected<AudioStream, std::string> output(StreamProbe& probe, AudioDeviceID id,
+                                                        std::uint32_t rate, std::uint16_t channels,
+                                                        OutputRenderCallback render) {
+    return AudioStream::build_output({id, rate, channels}, std::move(render), probe.errors(),
+                                     probe.stop_now(), probe.default_loss());
   }
 };
 
@@ -284,6 +292,12 @@
   // Steps after the loss deliver nothing, so the probe still holds only the first buffer.
   system->step(device(1), 2);
   EXPECT_EQ(probe.buffer_bytes().size(), 1u);
+  // The stream was built on the default input, so it hears of the loss once and without a text.
+  // The device-watch thread reports it, hence the wait; after the release the counts are final.
+  EXPECT_TRUE(probe.wait([](const StreamProbe& p) { return p.default_losses_unlocked() > 0; }));
+  stream->release();
+  EXPECT_EQ(probe.default_losses(), 1);
+  EXPECT_TRUE(probe.error_texts().empty());
 
   StreamProbe last;
   auto other = input(last, device(2), 48000, 1, 256);
@@ -292,9 +306,53 @@
   // left to be the default.
   system->step(device(2));
   EXPECT_TRUE(last.buffer_bytes().empty());
+  // Device 2 had become the default input before this stream was built.
+  EXPECT_TRUE(last.wait([](const StreamProbe& p) { return p.default_losses_unlocked() > 0; }));
+  other->release();
+  EXPECT_EQ(last.default_losses(), 1);
+  EXPECT_TRUE(last.error_texts().empty());
   EXPECT_FALSE(default_device(*system, Direction::Input).has_value());  // none left
   EXPECT_EQ(system->AudioObjectRemovePropertyListener(device(1), &livn, count_notification, &alive),
             0);
+}
+
+TEST_F(VirtualAudioIoTest, ALostOutputKeepsItsRecordingAndTellsItsStream) {
+  const std::string records[] = {testing::temp_path("orvane_lost_0.wav"),
+                                 testing::temp_path("orvane_lost_1.wav")};
+  Scenario scenario =
+      scenario_of({speaker(u"s0", u"S0"), speaker(u"s1", u"S1"), speaker(u"s2", u"S2")});
+  for (std::size_t i = 0; i < 2; ++i) {
+    scenario.devices[i].buffer_frame_size_range = {64, 64};
+    scenario.devices[i].record = records[i];
+    // 64 frames at 48 kHz last 1.33 ms, so the loss follows the second buffer.
+    scenario.devices[i].lost_after_ms = 2;
+  }
+  auto system = use(std::move(scenario), IoClock::HandStepped);
+
+  // Device 1 goes first, while device 0 is the default output; then the default itself goes.
+  for (const std::size_t index : {std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE(index);
+    const bool was_default = index == 0;
+    StreamProbe probe;
+    auto stream = output(probe, device(index), 48000, 2, ramp(std::make_shared<float>(0)));
+    ASSERT_TRUE(stream.has_value()) << stream.error();
+    system->step(device(index), 2);
+    system->step(device(index));     // the loss
+    system->step(device(index), 2);  // plays nothing more
+    EXPECT_TRUE(probe.wait([](const StreamProbe& p) {
+      return p.default_losses_unlocked() > 0 || p.errors_unlocked() > 0;
+    }));
+    stream->release();
+    // Only the loss of a device that is not the default comes with a text.
+    EXPECT_EQ(probe.default_losses(), was_default ? 1 : 0);
+    EXPECT_EQ(probe.error_texts().size(), was_default ? 0u : 1u);
+    EXPECT_EQ(default_device(*system, Direction::Output), device(was_default ? 2 : 0));
+
+    const auto wav = read_wav(records[index]);
+    ASSERT_TRUE(wav.has_value()) << wav.error();
+    ASSERT_EQ(wav->samples.size(), 2u * 64 * 2);  // two stereo buffers
+    for (std::size_t i = 0; i < wav->samples.size(); ++i) ASSERT_EQ(wav->samples[i], float(i));
+  }
 }
 
 TEST_F(VirtualAudioIoTest, ScenarioFilesNameTheirFilesBesideThem) {
